Some failed downloads give a misleading reason or are not recognised as failures. A body over the size limit is reported as a write error, and a failing multi handle as failed initialization. A failed connection share raises with no message. Fill also ignores a failed resume, and Start and Fill ignore a failed network wait.

Failures in setting up, running, waiting for or resuming a transfer should end it with a text that gives the cause. An oversized body should be reported with the limit in bytes. Bytes already buffered must still reach the reader before the failure is raised.

The error text is the main thing a user gets from a failed transfer. Internet.cpp raises with transfer->ErrorText() when Start returns false, and Fill raises with the same text when the body fails later. ErrorText returns whatever is in errorBuffer_, or the generic libcurl text for result_ if the buffer is empty. The message is therefore only as good as what those two members hold when the transfer ends, and in several places they hold the wrong thing or nothing specific.

The clearest case is the size limit in OnBody. When a chunk does not fit into maxBodyBytes_ minus received_, the callback returns 0, and its comment says that libcurl then ends the transfer with a write error. That is true, but a write error reads like a disk problem. The actual cause is that the server sent more than this program accepts, and nothing records that.

Take a limit of 1048576 bytes, a received_ of 1040384 and a chunk of 16384 bytes. Only 8192 bytes remain, so OnBody refuses the chunk. Today the DONE message carries CURLE_WRITE_ERROR, Perform copies it into result_, and the reader gets a text about failing to write received data. With the change the text is "the body is larger than the limit of 1048576 bytes", which tells the reader what to look at.

Writing that text directly in OnBody is tempting but would not work. libcurl owns the error buffer during the call and writes its own account after the callback has returned 0, so my text would probably be overwritten. I therefore only note the cause in OnBody, by setting result_ to CURLE_FILESIZE_EXCEEDED, and write the text once control is back in Perform or Fill. At that point libcurl has finished with the buffer for this transfer.

Another option is to treat every CURLE_WRITE_ERROR in Perform as an exceeded limit. It needs less code, but it infers the cause from a code that libcurl could also use for something else. Setting result_ where the comparison fails is exact. The member already exists, so the class declaration stays as it is, and a write error from another source keeps libcurl's own text.

The noted cause has to survive the DONE message, because Perform currently assigns message->data.result unconditionally. A small file-local function, SettleResult, decides between the two codes: a cause that is already noted wins, otherwise libcurl's code is used. The same function writes the limit text for CURLE_FILESIZE_EXCEEDED. This also covers a body that announces its size and is refused through CURLOPT_MAXFILESIZE_LARGE, so both ways of exceeding the limit read the same.

The multi handle has a similar problem. If curl_multi_add_handle or curl_multi_perform fails, the CURLMcode is compared with CURLM_OK and then dropped, and result_ becomes CURLE_FAILED_INIT. With an empty buffer the message is "Failed initialization", even when the failure happens halfway through a body. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY: the new text is "running the transfer failed: Out of memory". I keep CURLE_FAILED_INIT as the stored code, since there is no exact CURLcode for these cases and the text now carries the detail.

The waits are worse, because both loops ignore what curl_multi_poll returns. If the call fails immediately each time, the loop in Start or Fill goes straight back to Perform without having waited, and the thread spins for as long as the transfer stays unfinished. A failed wait should end the transfer. In Start that means returning false. In Fill it is enough to set done_ and result_, because the next pass of the loop raises with ErrorText. An ordinary timeout or a wakeup returns CURLM_OK, so neither is affected.

Fill also discards the result of curl_easy_pause. The comment there says that resuming may call OnBody at once with the chunk libcurl held back, so that chunk can be refused during the resume itself. Take a limit of 270000 bytes, a received_ of 262144 and a held-back chunk of 16384 bytes: only 7856 bytes remain, OnBody returns 0, and curl_easy_pause returns the write error. The present code moves on as if the resume had worked. What happens next depends on libcurl, but a chunk is missing and nothing here has noticed. In the worst case, a body with a hole in it could pass for a complete one.

In the new code a non-OK result from the resume sets done_ and goes through SettleResult, so this example ends with the limit text for 270000 bytes. The order of delivery does not suffer. The continue leads back to the top of the loop, where unread bytes are handed over before done_ is considered. If the resume accepts one chunk and refuses the next, the reader gets the accepted bytes first and the exception afterwards.

Two set-up failures remain. In Start, a missing easy or multi handle gives only the generic initialization text, so I state which of the two handles is missing. The CurlShare constructor raises with just a location, so the exception has no message, and FailureReason then falls back to the system's text for LastError, which may have nothing to do with libcurl. Keeping the CURLSHcode from the failing call lets the message include curl_share_strerror. curl_share_init returns no code, so I report a null handle as CURLSHE_NOMEM. The partly set-up share is still freed before the raise, and the location text stays the same.

For formatting I use std::snprintf into a fixed buffer of CURL_ERROR_SIZE bytes, which needs the cstdio header. It truncates instead of overflowing and allocates nothing. That matters because Poll promises never to raise and probably reaches Perform, where building a std::string could throw just when memory is short. Every helper fits in the anonymous namespace and takes the buffer by reference, so no other file has to know about them. The comment in ErrorText also has to change, because it names libcurl and EndIfStopped as the only sources of the detailed text.

Tests should pin down the limit first, since it is easy to provoke with a local server and a small limit. One case sends a body without a declared size and one declares a size that is too large, and both should expect the limit in bytes in the message. A third should make the reader fall behind until the transfer pauses, with a limit that the held-back chunk exceeds, and check that all accepted bytes arrive before the raise. A body of exactly the limit must still succeed, because the comparison refuses only a chunk larger than the space left. Failures of the multi handle and the share are hard to force from outside, so those paths will probably have to rely on review.

@@ -9,6 +9,7 @@
 #include "net/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -33,21 +34,58 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using ErrorBuffer = char[CURL_ERROR_SIZE];
+
+// Writes "what: why" over the text in the buffer, cut to its size. Nothing is allocated, so this
+// also works when memory is what ran out.
+void DescribeFailure(ErrorBuffer& buffer, const char* what, const char* why) {
+    std::snprintf(buffer, sizeof buffer, "%s: %s", what, why);
+}
+
+// Describes a failed call on the multi handle and returns the result to end the transfer with.
+// No CURLcode matches these failures, so the text alone tells them apart.
+CURLcode MultiFailure(ErrorBuffer& buffer, const char* what, CURLMcode code) {
+    DescribeFailure(buffer, what, curl_multi_strerror(code));
+    return CURLE_FAILED_INIT;
+}
+
+// Picks the result of a transfer that libcurl has ended: a cause noted earlier by OnBody wins over
+// the code libcurl reports. An oversized body gets a text that names the limit, whether its size
+// was announced or counted.
+CURLcode SettleResult(ErrorBuffer& buffer, CURLcode noted, CURLcode reported,
+                      std::uint64_t maxBodyBytes) {
+    const CURLcode result = noted != CURLE_OK ? noted : reported;
+    if (result == CURLE_FILESIZE_EXCEEDED) {
+        std::snprintf(buffer, sizeof buffer, "the body is larger than the limit of %llu bytes",
+                      static_cast<unsigned long long>(maxBodyBytes));
+    }
+    return result;
+}
+
 }  // namespace
 
 CurlShare::CurlShare() {
     InitializeCurlOnce();
     handle_ = curl_share_init();
-    if (handle_ == nullptr ||
-        curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK ||
-        curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
+    // curl_share_init gives no code with a null handle; it is reported as a lack of memory.
+    CURLSHcode code = handle_ == nullptr ? CURLSHE_NOMEM : CURLSHE_OK;
+    if (code == CURLSHE_OK) {
+        code = curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    }
+    if (code == CURLSHE_OK) {
+        code = curl_share_setopt(handle_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    }
+    if (code != CURLSHE_OK) {
         // A constructor that raises gets no destructor run, so the partly set-up share is freed
         // here or it would leak.
         if (handle_ != nullptr) {
             curl_share_cleanup(handle_);
         }
         static constexpr const char* Location = "AfxThrowInternetException (11)";
-        RaiseError(Location);
+        ErrorBuffer text = {};
+        DescribeFailure(text, "the connection share could not be set up",
+                        curl_share_strerror(code));
+        RaiseError(Location, text);
     }
 }
 
@@ -130,13 +168,17 @@
     if (easy_ == nullptr || multi_ == nullptr) {
         done_ = true;
         result_ = CURLE_FAILED_INIT;
+        DescribeFailure(errorBuffer_, "the transfer could not be set up",
+                        easy_ == nullptr ? "libcurl gave no easy handle"
+                                         : "libcurl gave no multi handle");
         return false;
     }
     // A body that announces its size is refused before any of it arrives.
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) {
         done_ = true;
-        result_ = CURLE_FAILED_INIT;
+        result_ = MultiFailure(errorBuffer_, "the transfer could not be started", added);
         return false;
     }
     added_ = true;
@@ -151,8 +193,13 @@
             return !(done_ && result_ != CURLE_OK);
         }
         // Returns on socket activity, on a wakeup from the stop callback, or after
-        // PollMilliseconds.
-        curl_multi_poll(multi_, nullptr, 0, PollMilliseconds, nullptr);
+        // PollMilliseconds. A wait that fails returns at once, so going on would spin.
+        const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, PollMilliseconds, nullptr);
+        if (waited != CURLM_OK) {
+            done_ = true;
+            result_ = MultiFailure(errorBuffer_, "waiting for the network failed", waited);
+            return false;
+        }
     }
 }
 
@@ -175,8 +222,8 @@
 }
 
 std::string CurlTransfer::ErrorText() const {
-    // The detailed text from libcurl or EndIfStopped comes first, the generic text of the result
-    // code only when there is none.
+    // The detailed text in the buffer comes first, whether libcurl or this file wrote it; the
+    // generic text of the result code is used only when there is none.
     return errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result_);
 }
 
@@ -205,14 +252,25 @@
             paused_ = false;
             // Resuming may call OnBody at once with the chunk libcurl held back, so the loop
             // checks the buffer again before waiting.
-            curl_easy_pause(easy_, CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) {
+                // The held-back chunk is lost, for instance because OnBody refused it as too
+                // large; going on would leave a hole in the body.
+                done_ = true;
+                result_ = SettleResult(errorBuffer_, result_, resumed, maxBodyBytes_);
+            }
             continue;
         }
         Perform();
         if (consumed_ < pending_.size() || done_) {
             continue;
         }
-        curl_multi_poll(multi_, nullptr, 0, PollMilliseconds, nullptr);
+        const CURLMcode waited = curl_multi_poll(multi_, nullptr, 0, PollMilliseconds, nullptr);
+        if (waited != CURLM_OK) {
+            // The next pass raises with this text.
+            done_ = true;
+            result_ = MultiFailure(errorBuffer_, "waiting for the network failed", waited);
+        }
     }
 }
 
@@ -250,18 +308,20 @@
 
 void CurlTransfer::Perform() {
     int running = 0;
-    // A failing multi handle ends the transfer as CURLE_FAILED_INIT.
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+    // A failing multi handle ends the transfer as CURLE_FAILED_INIT, with the reason the multi
+    // handle gave as the text.
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    if (performed != CURLM_OK) {
         done_ = true;
-        result_ = CURLE_FAILED_INIT;
+        result_ = MultiFailure(errorBuffer_, "running the transfer failed", performed);
         return;
     }
     int queued = 0;
-    // Every queued message is read; only this transfer's DONE message sets the result.
+    // Every queued message is read; only this transfer's DONE message settles the result.
     while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
             done_ = true;
-            result_ = message->data.result;
+            result_ = SettleResult(errorBuffer_, result_, message->data.result, maxBodyBytes_);
         }
     }
 }
@@ -278,7 +338,10 @@
     }
     // Bodies without a declared size are counted as they arrive.
     if (bytes > transfer.maxBodyBytes_ - transfer.received_) {
-        // A count other than bytes makes libcurl end the transfer with a write error.
+        // A count other than bytes makes libcurl end the transfer with a write error. The real
+        // cause is noted here for SettleResult, which also writes the text: libcurl may still put
+        // its own into the error buffer once this callback has returned.
+        transfer.result_ = CURLE_FILESIZE_EXCEEDED;
         return 0;
     }
     transfer.received_ += bytes;
